The centring checks of the splash window tests repeat themselves. The rule for where a fixed text may sit in its box is written out in full for both `Ltitulo` and `Ldepartamento`, with the left edge and width of each box retyped in every expression and again in the comments. The window's own centring repeats the same distance comparison for each axis. Please state the rule and each box's measurements in one place, so that a layout change means correcting one pair of numbers. Every check must accept and reject exactly the positions it does today.

The title check in `textosYDibujo` spells the left edge 96 four times across its two `QVERIFY` conditions, counting the one in the lower bound `96 - 2`, and it computes the centre `96 + 302 / 2` twice. The comments above those conditions then repeat the same arithmetic in words. `Ldepartamento` goes through the second of those conditions again with 160 and 153, and its comment explains the integer division once more. Nothing in the code says that the two conditions are one rule applied to two boxes.

The cost shows up when the layout moves. If the title's box changed, I would have to correct several literals and two comments, and a missed one could leave a condition that mixes the old edge with the new centre. Such a condition is still valid C++ and might still pass with some fonts. The window test has a milder form of the same repetition: the absolute difference between two centres, compared with a tolerance, is written once for x and once for y.

I put the rule into a small nested struct, `Caja`, which holds a left edge and a width. `Centro()` derives the centre, and `Aloja()` answers whether a label is centred on it within two pixels or held at the left edge. A plain function taking an edge and a width would cover the shared rule, but the title also needs the edge and the centre for its separate bound on where the label starts. With a function alone, those numbers would still have to be typed twice. A value with two fields lets the title test name its box once and use it for both conditions.

Below that sits `Cerca`, which says that two coordinates differ by at most a given tolerance. `Aloja()` uses it with 2, and the window test uses it with 1 on each axis. I keep the tolerance as an explicit argument because the two uses have different reasons for their slack, and the comment about `QRect::center()` rounding stays next to the window checks that it explains.

Two titles show that the outcome holds. A label 200 pixels wide at x = 147 has its `QRect::center()` at 246. Today that is compared with 247, the difference is 1, and the check passes; `Caja{96, 302}` gives the same centre of 247 and the same answer. A label 320 pixels wide at x = 96 has its centre at 255, which is 8 away, so the first alternative fails and the left-edge alternative accepts it, both today and through `Aloja()`. For the department text, a label 120 pixels wide at x = 190 has its centre at 249, which is 13 from 236, and it does not start at 160, so both forms reject it.

The title has one condition that the department text lacks: its start must lie between 94 and 247. I leave that condition in the title test instead of folding it into `Aloja()`. Folding it in would quietly add a requirement for `Ldepartamento`, and that would be a new check, not a tidier version of the present one. Dropping it would loosen the title test, because a wide label centred on 247 could then start well to the left of the box.

There are two practical points with the macros. `QVERIFY` takes a single condition, so a braced `Caja{160, 153}` written inside it would be split at the comma by the preprocessor; each box is therefore a named local constant. The helpers also return `bool` and contain no `QVERIFY` themselves, so a failure is still reported at the line of the test that made the check and still ends that test. The only visible difference is the text of the failed expression, which now names the box instead of showing its arithmetic.

No new case is needed, because the existing conditions already pin down the behaviour, and the splash window itself is not touched. What deserves care in review is that the comparisons keep their direction and inclusiveness: at most 1 for the window, at most 2 for the labels, and exact equality at the left edge. The integer division also has to stay inside `Centro()`, because the department's width of 153 is odd and its centre must remain 160 + 76 = 236.

@@ -37,6 +37,26 @@
         QVERIFY(QMetaObject::invokeMethod(f.Temporizador(), "timeout"));
     }
 
+    // Whether two coordinates differ by at most `tolerancia` pixels.
+    static bool Cerca(int valor, int esperado, int tolerancia) {
+        return qAbs(valor - esperado) <= tolerancia;
+    }
+
+    // The horizontal extent the layout reserves for a fixed text, in window pixels.
+    struct Caja {
+        int izquierda;
+        int ancho;
+
+        // Integer division: the centre of an odd width is rounded down.
+        int Centro() const { return izquierda + ancho / 2; }
+
+        // The text is either centred in the box, with two pixels of tolerance, or, when the font
+        // draws it too wide for the box, held at the left edge.
+        bool Aloja(const QLabel& texto) const {
+            return Cerca(texto.geometry().center().x(), Centro(), 2) || texto.x() == izquierda;
+        }
+    };
+
 private slots:
     void ventanaSinBordeEncimaYCentrada() {
         VentanaPresentacion f(Conf());
@@ -47,8 +67,8 @@
         const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
         // One pixel of tolerance covers the rounding of QRect::center() when a width or height is
         // even.
-        QVERIFY(qAbs(f.frameGeometry().center().x() - pantalla.center().x()) <= 1);
-        QVERIFY(qAbs(f.frameGeometry().center().y() - pantalla.center().y()) <= 1);
+        QVERIFY(Cerca(f.frameGeometry().center().x(), pantalla.center().x(), 1));
+        QVERIFY(Cerca(f.frameGeometry().center().y(), pantalla.center().y(), 1));
     }
 
     void textosYDibujo() {
@@ -56,22 +76,19 @@
         QCOMPARE(f.Ltitulo->text(), QStringLiteral("CORVEL v. w 3.1"));
         // Fixed texts sit in their 302- and 153-pixel boxes, centred when the font draws them narrower.
         QCOMPARE(f.Ltitulo->y(), 24);
-        // The box starts at 96 and its centre is 96 + 151 = 247, so a centred label of any width
-        // starts between 96 and 247. Two pixels of slack are allowed on the left.
-        QVERIFY(f.Ltitulo->x() >= 96 - 2 && f.Ltitulo->x() <= 96 + 302 / 2);
-        // The label is either centred on 247 or, when the font draws it too wide for the box, held
-        // at the left edge, 96.
-        QVERIFY(qAbs(f.Ltitulo->geometry().center().x() - (96 + 302 / 2)) <= 2 || f.Ltitulo->x() == 96);
+        const Caja cajaTitulo{96, 302};
+        // A centred label that fits starts between the box's left edge and its centre. Two pixels
+        // of slack are allowed on the left.
+        QVERIFY(f.Ltitulo->x() >= cajaTitulo.izquierda - 2 && f.Ltitulo->x() <= cajaTitulo.Centro());
+        QVERIFY(cajaTitulo.Aloja(*f.Ltitulo));
         QCOMPARE(f.Lcreditos->text(), QStringLiteral("Hecho por el área de sistemas"));
         QCOMPARE(f.Lcreditos->pos(), QPoint(105, 360));
         QCOMPARE(f.Lorganizacion->text(), QStringLiteral("Laboratorios Ñandú"));
         QCOMPARE(f.Lorganizacion->pos(), QPoint(209, 376));
         QCOMPARE(f.Ldepartamento->text(), QStringLiteral("Control de Calidad"));
         QCOMPARE(f.Ldepartamento->y(), 400);
-        // Integer division makes the centre 160 + 76 = 236; the other accepted case is a text held
-        // at the box's left edge.
-        QVERIFY(qAbs(f.Ldepartamento->geometry().center().x() - (160 + 153 / 2)) <= 2 ||
-                f.Ldepartamento->x() == 160);
+        const Caja cajaDepartamento{160, 153};
+        QVERIFY(cajaDepartamento.Aloja(*f.Ldepartamento));
         QVERIFY(f.Lorganizacion->font().italic() && f.Lorganizacion->font().bold());
         QCOMPARE(f.Lorganizacion->font().pixelSize(), 19);
         QCOMPARE(f.Ltitulo->font().pixelSize(), 27);
